When the caption fit test fails, its output often does not say enough to find the faulty text. A failed start drops the reason it was given, a dialog warning does not say which language or method raised it, and it discards the misfits already found. Faults on the results screen and printed page do not name the method, a control without an object name is reported namelessly, and a caption containing a place marker garbles its own report. Failure output should identify the place and keep earlier findings. What passes or fails must stay the same.

This test walks through every item of the language list and gathers misfits as texts in `faults`, so its value to a maintainer is the quality of those texts. The checks themselves are sound, and I want to leave them alone. What is weak is what the test says when one of them fails.

The first gap is at the start. `ScreenSet::start()` returns an optional description of what stopped it, such as a missing database file or column, but `QVERIFY(!screens.start().has_value())` discards that text and prints only the expression. Keeping the returned value in `failure` and passing it to `QVERIFY2` shows the reason. The check on the number of languages has the same weakness, so its message now states the actual count.

The second gap is that misfits are printed only after the last language. Both checks on `dialogs.warnings` and the check that the analysis screen is visible return from the test function when they fail, so one warning in a late language throws away every misfit found before it. I could print each fault as it is found, but then the same text would appear repeatedly, because duplicates are removed only at the end. A `qScopeGuard` declared right after `faults` keeps the removal of duplicates and runs on every later exit, early or not. It also runs before `faults` is destroyed, since it is declared after it.

One consequence is the order of the output. With the guard, the final `QVERIFY2` reports its failure first and the list follows, so the message has to say "listed below" instead of "listed above". When `faults` is empty the guard prints nothing, so a passing run is as quiet as it is now.

The third gap is the method. The results screen and the print layout are checked once per method, but the fault text holds only the language and the fault. Simply adding the method number to the text would defeat `removeDuplicates()`: a fixed caption that is too wide would be listed once for each method. Instead I keep the fault text as the key and collect the method numbers beside it in `methodsOfFault`. The guard appends them when it prints, so the list stays in the order of discovery with one line per fault. Two controls on one screen can produce the same fault text within one method, so the guard also removes repeated method numbers.

As an example, suppose a results label needs 120 x 13 pixels, has 100 x 15, and does not fit with methods 2 and 5 in one language. Today that gives one line ending in "needs 120 x 0, has 100 x 15", since a one-line label is checked there for width alone, and I would have to try the methods by hand. With the new lines the same line ends in "has 100 x 15 (with method 2, 5)". The dialog checks gain the same context: the warning text is preceded by the language and the method number, or by the language and the word analysis for the check after `analysisRequested()`.

The fourth gap is in `describe()`. It fills in the control name and caption first and then calls `arg()` once for each number, and each of those calls replaces the lowest numbered marker left in the string, including one that came in with the caption. Take a control X with the caption "At most %1", which needs 120 x 13 and has 100 x 15. The present code reports `X "At most 120": needs 13 x 100, has 15 x %6`, which is wrong in every figure. Passing all six values to a single `arg()` call replaces the markers in one step, so the report becomes `X "At most %1": needs 120 x 13, has 100 x 15`. The ink message chains its numbers in the same way and gets the same treatment. Reordering the markers so that the texts come last would also work, but the format strings would be harder to read.

Both messages, and the one about lost caption lines, start with `objectName()`, which is empty for a control that nobody named. A small helper, `nameOf()`, falls back to the class name from the meta-object, so such a control is at least reported as a `QLabel` or whatever it is. The message for a `PictureButton` whose lines do not add up to its text says only that "lines lose text". I add the full caption and the lines as drawn, because comparing those two is the first thing anyone would do.

No condition changes: each comparison keeps its operands, and each fault is still added in the same circumstances. The only new includes are `QMap` and `QScopeGuard`, both from Qt Core, which the test already uses. Since this is itself a test, I see no need for a further test of its messages. What must hold is that it passes and fails exactly as before, and a temporarily narrowed label would be a simple way to look at the new output.

@@ -21,8 +21,10 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QTest>
@@ -53,14 +55,20 @@
 // How a frame's title is laid out on its top edge, left and right of the text.
 constexpr int kFrameTitleAllowance = 16;
 
+// A control by its object name, or by its class when it has none.
+QString nameOf(const QWidget *control)
+{
+    const QString name = control->objectName();
+    return name.isEmpty() ? QString::fromLatin1(control->metaObject()->className()) : name;
+}
+
+// All values go in with one arg() call: a "%1" inside the text itself stays as it is.
 QString describe(const QWidget *control, const QString &text, QSize needed, QSize room)
 {
     return QStringLiteral("%1 \"%2\": needs %3 x %4, has %5 x %6")
-        .arg(control->objectName(), text)
-        .arg(needed.width())
-        .arg(needed.height())
-        .arg(room.width())
-        .arg(room.height());
+        .arg(nameOf(control), text, QString::number(needed.width()),
+             QString::number(needed.height()), QString::number(room.width()),
+             QString::number(room.height()));
 }
 
 // The faults of one control: texts that do not stand whole in it.
@@ -105,17 +113,18 @@
             const QRect ink = metrics.tightBoundingRect(text).translated(0, baseline);
             if (ink.top() < room.top() || ink.bottom() > room.bottom()) {
                 faults << QStringLiteral("%1 \"%2\": ink from row %3 to %4, box from %5 to %6")
-                              .arg(control->objectName(), text)
-                              .arg(ink.top())
-                              .arg(ink.bottom())
-                              .arg(room.top())
-                              .arg(room.bottom());
+                              .arg(nameOf(control), text, QString::number(ink.top()),
+                                   QString::number(ink.bottom()), QString::number(room.top()),
+                                   QString::number(room.bottom()));
             }
         }
     } else if (const auto *button = qobject_cast<const PictureButton *>(control)) {
         const QStringList lines = button->captionLines();
-        if (lines.join(u' ') != button->text())
-            faults << control->objectName() + QStringLiteral(": lines lose text");
+        if (lines.join(u' ') != button->text()) {
+            faults << QStringLiteral("%1 \"%2\": lines lose text, drawn as \"%3\"")
+                          .arg(nameOf(control), button->text(),
+                               lines.join(QStringLiteral(" / ")));
+        }
         int widest = 0;
         for (const QString &line : lines)
             widest = std::max(widest, metrics.size(Qt::TextShowMnemonic, line).width());
@@ -177,11 +186,29 @@
         test::FakeUrlOpener opener;
         test::FakePrintDialogs printDialogs; // cancels: the layout is filled, nothing printed
         ScreenSet screens(dialogs, opener, printDialogs, copy.folder());
-        QVERIFY(!screens.start().has_value());
+        const std::optional<QString> failure = screens.start();
+        QVERIFY2(!failure.has_value(), qPrintable(failure.value_or(QString())));
         QComboBox *languages = screens.title().languageList();
-        QVERIFY(languages->count() >= 7);
+        QVERIFY2(languages->count() >= 7,
+                 qPrintable(QStringLiteral("the language list has %1 items")
+                                .arg(languages->count())));
 
         QStringList faults;
+        QMap<QString, QStringList> methodsOfFault; // for the faults of the results and the page
+        // Lists the faults however the test ends: a check that stops it early hides none of
+        // those found before.
+        const auto listFaults = qScopeGuard([&] {
+            faults.removeDuplicates();
+            for (const QString &fault : std::as_const(faults)) {
+                QString line = fault;
+                QStringList methods = methodsOfFault.value(fault);
+                methods.removeDuplicates();
+                if (!methods.isEmpty())
+                    line += QStringLiteral(" (with method %1)")
+                                .arg(methods.join(QStringLiteral(", ")));
+                qWarning().noquote() << line;
+            }
+        });
         for (int i = 0; i < languages->count(); ++i) {
             const QString language = languages->itemText(i);
             languages->setCurrentIndex(i);
@@ -202,26 +229,33 @@
                 screens.dataInput().applyLoadedProject(project);
                 Q_EMIT screens.dataInput().calculateRequested();
                 Q_EMIT screens.results().printRequested();
-                QVERIFY2(dialogs.warnings.isEmpty(), qPrintable(dialogs.warnings.join(u'\n')));
+                QVERIFY2(dialogs.warnings.isEmpty(),
+                         qPrintable(QStringLiteral("%1, method %2: %3")
+                                        .arg(language, QString::number(method),
+                                             dialogs.warnings.join(u'\n'))));
                 for (const QWidget *screen :
                      {(QWidget *)&screens.results(), (QWidget *)&screens.printLayout()}) {
-                    for (const QString &fault : unfitTexts(*screen))
-                        faults << language + u' ' + fault;
+                    for (const QString &fault : unfitTexts(*screen)) {
+                        const QString found = language + u' ' + fault;
+                        faults << found;
+                        methodsOfFault[found] << QString::number(method);
+                    }
                 }
             }
             // The analysis screen, opened from the results of the last method.
             Q_EMIT screens.results().analysisRequested();
-            QVERIFY2(dialogs.warnings.isEmpty(), qPrintable(dialogs.warnings.join(u'\n')));
-            QVERIFY(screens.analysis().isVisible());
+            QVERIFY2(dialogs.warnings.isEmpty(),
+                     qPrintable(QStringLiteral("%1, analysis: %2")
+                                    .arg(language, dialogs.warnings.join(u'\n'))));
+            QVERIFY2(screens.analysis().isVisible(),
+                     qPrintable(QStringLiteral("%1: the analysis screen is not shown")
+                                    .arg(language)));
             QCoreApplication::sendPostedEvents(); // the layout, as the event loop would
             for (const QString &fault : unfitTexts(screens.analysis()))
                 faults << language + u' ' + fault;
             Q_EMIT screens.analysis().closeRequested();
         }
-        faults.removeDuplicates();
-        for (const QString &fault : std::as_const(faults))
-            qWarning().noquote() << fault;
-        QVERIFY2(faults.isEmpty(), "texts that do not fit whole are listed above");
+        QVERIFY2(faults.isEmpty(), "texts that do not fit whole are listed below");
     }
 };
 
